The Monte Carlo benchmark always runs with the search for close approaches and possible impacts switched on. Its sample rate therefore mixes the cost of integrating the samples with the cost of looking for events, and a slowdown cannot be assigned to either. Offer the same run without any event search, for the same sample counts, and keep the existing benchmark's name and settings so that earlier figures stay comparable.

BM_MonteCarloNearEarthTenYears builds its PropagationConfig inside the function and sets events.close_approaches and events.possible_impacts to true unconditionally. The argument of the benchmark is the number of samples, so nothing at registration can change what the run looks for. The samples_per_s counter consequently covers integration and event search together. If that rate drops, the benchmark gives no hint whether the force model and integrator became slower or the event detectors did.

The remedy is a second measurement that differs in its events alone. I move the body into a helper, monte_carlo_near_earth, which takes an EventsConfig and assigns it to config.events. The existing benchmark passes a configuration with the same two flags set, and the new one passes a default EventsConfig. In that struct every event flag defaults to false, and events_requested is documented as the condition for the integrator to look for events, so a default value should switch the search off. Both benchmarks keep MonteCarlo{samples, 42}, so they ask for the same number of samples with the same seed, and they share the orbit and the target epoch.

A second benchmark argument for the events would need less code, but it would add a component to every reported name, and saved figures for the present names would no longer line up. BENCHMARK_CAPTURE has the same drawback, because it appends a case name. Two plain functions leave the present name untouched. I also put NoEvents in the middle of the new name rather than at the end. Google Benchmark treats a filter as an unanchored regular expression, so a filter on BM_MonteCarloNearEarthTenYears would otherwise pick up the new benchmark as well. A broader filter such as MonteCarlo does match both, and an unfiltered run takes longer because it now includes two more cases.

With argument 256, the present code runs once with close_approaches and possible_impacts both true, and that is the one figure available for this sample count. Afterwards the existing benchmark still runs 256 samples with both flags true, while BM_MonteCarloNoEventsNearEarthTenYears runs 256 samples with both flags false. The same pairing holds for 10000. Comparing the two rates at one sample count then shows roughly what the event search costs. It is not an exact split, since the search may also influence work outside the detectors, and each case runs a single iteration, so small differences are probably noise.

There is no result to assert in a benchmark, so I would check this by listing the benchmarks. The two existing names should appear unchanged, next to two new ones with the same arguments, the same unit and real time. The comment at the top also has to describe both variants, because a reader comparing the rates needs to know which one includes the event search.

@@ -4,6 +4,10 @@
 // process-wide pool. Argument: the number of samples (10⁴ is the reference
 // case). Counters: "samples_per_s" samples per second of wall time, and
 // "per_core" that divided by the pool's thread count.
+//
+// Two benchmarks share this run: BM_MonteCarloNearEarthTenYears looks for close
+// approaches and possible impacts, BM_MonteCarloNoEventsNearEarthTenYears for no
+// event at all. Their rates at one sample count show what the search costs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -42,14 +46,22 @@
   return c;
 }
 
-void BM_MonteCarloNearEarthTenYears(benchmark::State& st) {
+// The events of the reference case.
+propagation::EventsConfig approaches_and_impacts() {
+  propagation::EventsConfig events;
+  events.close_approaches = true;
+  events.possible_impacts = true;
+  return events;
+}
+
+// The timed run and its counters, looking for `events` along every sample.
+void monte_carlo_near_earth(benchmark::State& st, const propagation::EventsConfig& events) {
   const auto samples = static_cast<std::uint64_t>(st.range(0));
   auto orbits = orbits::Orbits::new_({"neo"}, {near_earth()});
   if (!orbits) std::abort();
   propagation::PropagationConfig config;
   config.uncertainty_method = propagation::MonteCarlo{samples, 42};
-  config.events.close_approaches = true;
-  config.events.possible_impacts = true;
+  config.events = events;
   const std::vector<time::Epoch> epochs{time::Epoch::tdb(60400.0 + 3652.5)};
   const auto& system = standard_system();
   for (auto _ : st) {
@@ -63,6 +75,19 @@
   st.counters["per_core"] = benchmark::Counter(n / threads, benchmark::Counter::kIsRate);
 }
 
+void BM_MonteCarloNearEarthTenYears(benchmark::State& st) { monte_carlo_near_earth(st, approaches_and_impacts()); }
+
+// A default `EventsConfig` asks for no event.
+void BM_MonteCarloNoEventsNearEarthTenYears(benchmark::State& st) {
+  monte_carlo_near_earth(st, propagation::EventsConfig{});
+}
+
 BENCHMARK(BM_MonteCarloNearEarthTenYears)->Arg(256)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_MonteCarloNoEventsNearEarthTenYears)
+    ->Arg(256)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
